In the graph window code, each rule about screen coordinates is written once for x and again for y. This covers the window's pixel edges, the world mapping and the cutting of segments. The two cutting passes no longer even have the same conditions. The choice between raw pixels and world coordinates is also repeated in the line, text and label operations. Please state each of these rules in one place, so that a later correction cannot reach one axis and miss the other. Existing callers must see no difference: mapped positions, clipped end points and return values stay as they are.

ComputeWorldMapping and ClipSegment both work out the pixel edges of Win.Current, each in its own way. ClipSegment has left as FirstColumn * 8 and right as LastColumn * 8 + 7. ComputeWorldMapping writes the width as (LastColumn - FirstColumn) * 8.0 + 7.0 and the left edge as FirstColumn * 8.0. These agree, but only because two formulas happen to match. If they ever disagreed, the mapping would send a world rectangle's right side to one pixel while clipping cut at another.

The larger repetition is in ClipSegment. It holds four blocks that do the same job: choose an edge from a region code, move the other coordinate by D, then store the edge. Two blocks do this for x and two do it with x and y exchanged. Every index and operand has to be swapped by hand, and a wrong swap would still compile, because all four coordinates are int16_t.

The copies have already drifted apart. The vertical-edge pass tests a2 != 0 && x1 != x2 before moving the second end, while the horizontal-edge pass tests only b2 != 0. A reader has to prove that this difference is harmless before touching either pass. That is the strongest reason for having a single cutting routine.

So I first want to know whether the extra condition matters. When the second end is outside the range, the first end is either still where it started or has just been placed on an edge. If it has not moved, the outer test has already established that the two ends differ. If it sits on an edge, it is inside the range, whereas the second end is not, so they differ again. For any window whose low edge does not exceed its high edge, the extra condition is always true, and the shared routine can do without it.

The inner tests, such as y1 != y2 before y1 is adjusted, are redundant as well. With equal values the middle argument of D is zero, and its quotient times the first argument truncates to zero. The coordinate is then stored with its own value. One unconditional assignment therefore gives the same result as the guarded one.

The cutting routine, CutAtRange, takes a pixel range and the four coordinates as along and across pairs. ClipSegment calls it once with the columns and x first, then with the rows and y first. The order has to stay vertical edges before horizontal ones, because D truncates, and exchanging the passes could shift an end by a pixel. The region codes for y must also be taken after the x pass, since that pass can change y. Computing the codes inside the routine gives exactly that.

A normal case shows the first pass. Take a window with columns 0 to 79 and rows 0 to 199, so pixels 0 to 639 across. For the segment (-40, 20) to (120, 60), the present code computes D(40, 40, 160), which is 10, and moves the first end to (0, 30). The new routine receives the same three arguments and gives the same end. The other end is untouched, and the result is true both ways.

A segment crossing both horizontal edges exercises the exchanged call. From (100, -50) to (200, 250) in the same window, the first end moves by D(50, 100, 300), which truncates to 16, and becomes (116, 0). The second end then uses the moved first end: D(199, 84, 250) truncates to 66, giving (182, 199). The along and across form keeps this dependence on the moved first end, so both coordinates match today's. Cutting both ends from the initial segment would be tidier mathematically, but it could round differently, so I avoid it.

One existing result looks odd, and I keep it deliberately. The segment (-40, 20) to (-20, 40) lies wholly left of that window, yet today both ends are moved to (0, 60) and the function returns true, which leaves a single pixel to draw. The new code does the same. Rejecting such segments would change pictures, and that deserves its own decision instead of arriving inside a restructuring. ClippedLine is used for the envelope and equaliser curves, so its output matters beyond this function.

The early return when all four region codes are zero can go. With both ends inside, neither pass moves anything, and the final check on the four coordinates returns true. The ClipEnabled test stays in front, so switched-off clipping still returns true without touching the coordinates. The final check combines the two present return statements into one condition over the same four codes.

For the mapping, the same range type supplies High - Low as the pixel extent and Low as the start. The column extent is (LastColumn * 8 + 7) - FirstColumn * 8, which equals the present expression and is a small integer that a double represents exactly. For rows it is Bottom - Top, as now. A world rectangle with Y1 = 100 and Y2 = 0 on rows 10 to 110 gives a scale of -1 and an offset of 110 before and after, so y = 25 still lands on row 85. The zero-extent case keeps its scale of 0.0, and its comment moves along with it.

WorldLine, WorldText and WorldLabel each ask Scr.RawPixels and then convert two or four coordinates in one of two ways. A small function returning a pixel point makes that choice once. WorldLine still needs the switch for a second reason: raw lines go straight to Line, while world lines are clipped. I keep that distinction explicit with a short comment, because folding it away would start clipping raw lines. The clipped branch can call ClippedLine, which already does the clip-then-draw step.

I considered turning ClipSegment's parameters into points too, but its signature is public and tests call it with four int16_t references. The new types and helpers therefore stay in the unnamed namespace, and every public function keeps its parameters. Pointers to members could have selected the axis inside a point, but plain references read more simply and fit the signature that has to remain.

Tests should pin the equality of behaviour, with exact end points as well as the return value. The useful cases are the two segments worked out above, the wholly outside one, a vertical and a horizontal segment, and one with clipping off. A mapping check with a reversed y axis and a window not starting at column 0 would cover the shared edges. A RawPixels line that leaves the window would confirm that raw drawing still skips this clipping.

@@ -12,6 +12,17 @@
 constexpr int16_t DefineProcedure = 1, SelectProcedure = 2;
 constexpr int16_t BadNumber = 2, BadCoordinates = 3;
 constexpr double CoordinateLimit = 32767.0;
+
+// The pixels the current window covers along one axis, both ends included.
+struct PixelRange {
+  int32_t Low;
+  int32_t High;
+};
+
+struct PixelPoint {
+  int16_t X;
+  int16_t Y;
+};
 
 // A floating-point value limited to -32767..32767 and truncated toward zero.
 // NaN (a world point computed from nothing) goes off the screen to the left or top.
@@ -31,7 +42,12 @@
   return static_cast<int16_t>(v);
 }
 
-int RegionCode(int32_t v, int32_t lo, int32_t hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+PixelRange ColumnPixels() { return {Win.Current.FirstColumn * 8, Win.Current.LastColumn * 8 + 7}; }
+PixelRange RowPixels() { return {Win.Current.Top, Win.Current.Bottom}; }
+
+int RegionCode(int32_t v, const PixelRange& range) {
+  return v < range.Low ? -1 : (v > range.High ? 1 : 0);
+}
 
 // q / r * p, limited and truncated; differences are formed in 32 bits so that
 // far-apart 16-bit coordinates do not wrap.
@@ -41,6 +57,40 @@
 }
 
 int16_t Truncated(double v) { return static_cast<int16_t>(LimitAndTruncate(v)); }
+
+// Maps the world coordinates from..to of one axis onto the ends of the range.
+void MapAxis(const PixelRange& range, double from, double to, double& scale, double& offset) {
+  const double extent = to - from;
+  // A world rectangle of no extent exists only before graphics start-up.
+  scale = extent != 0.0 ? (range.High - range.Low) / extent : 0.0;
+  offset = range.Low - from * scale;
+}
+
+// The screen position of a point given by a caller: already pixels while
+// RawPixels is set, world coordinates otherwise.
+PixelPoint PlacePoint(double x, double y) {
+  if (Scr.RawPixels) return {Truncated(x), Truncated(y)};
+  return {WorldToScreenX(x), WorldToScreenY(y)};
+}
+
+// Moves each end that lies outside the range to the edge it is beyond, along
+// the segment. "along" is the coordinate on the range's axis, "across" the
+// other one. The second end is computed from the first one as already moved.
+void CutAtRange(const PixelRange& range, int16_t& along1, int16_t& across1, int16_t& along2,
+                int16_t& across2) {
+  if (along1 == along2) return;   // parallel to the edges: nothing to cut
+  const int code1 = RegionCode(along1, range), code2 = RegionCode(along2, range);
+  if (code1 != 0) {
+    const int32_t edge = code1 < 0 ? range.Low : range.High;
+    across1 = Store16(across1 + D(edge - along1, across2 - across1, along2 - along1));
+    along1 = Store16(edge);
+  }
+  if (code2 != 0) {
+    const int32_t edge = code2 < 0 ? range.Low : range.High;
+    across2 = Store16(across1 + D(edge - along1, across2 - across1, along2 - along1));
+    along2 = Store16(edge);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +116,9 @@
 }
 
 void ComputeWorldMapping() {
-  const WindowRect& r = Win.Current;
   const GraphWindow& g = Gw.WorldRect;
-  const double width = g.X2 - g.X1, height = g.Y2 - g.Y1;
-  // A world rectangle of no extent exists only before graphics start-up.
-  Gw.ScaleX = width != 0.0 ? ((r.LastColumn - r.FirstColumn) * 8.0 + 7.0) / width : 0.0;
-  Gw.ScaleY = height != 0.0 ? (r.Bottom - r.Top) / height : 0.0;
-  Gw.OffsetX = r.FirstColumn * 8.0 - g.X1 * Gw.ScaleX;
-  Gw.OffsetY = r.Top - g.Y1 * Gw.ScaleY;
+  MapAxis(ColumnPixels(), g.X1, g.X2, Gw.ScaleX, Gw.OffsetX);
+  MapAxis(RowPixels(), g.Y1, g.Y2, Gw.ScaleY, Gw.OffsetY);
 }
 
 int16_t WorldToScreenX(double x) { return Truncated(x * Gw.ScaleX + Gw.OffsetX); }
@@ -81,54 +126,20 @@
 
 bool ClipSegment(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
   if (!Scr.ClipEnabled) return true;
-  const WindowRect& r = Win.Current;
-  const int32_t left = r.FirstColumn * 8, right = r.LastColumn * 8 + 7;
-  const int32_t top = r.Top, bottom = r.Bottom;
-  int a1 = RegionCode(x1, left, right), b1 = RegionCode(y1, top, bottom);
-  int a2 = RegionCode(x2, left, right), b2 = RegionCode(y2, top, bottom);
-  if (a1 == 0 && b1 == 0 && a2 == 0 && b2 == 0) return true;
-
-  // Cut at the vertical edges first.
-  if (x1 != x2) {
-    if (a1 != 0) {
-      const int32_t e = a1 < 0 ? left : right;
-      if (y1 != y2) y1 = Store16(y1 + D(e - x1, y2 - y1, x2 - x1));
-      x1 = Store16(e);
-    }
-    if (a2 != 0 && x1 != x2) {
-      const int32_t e = a2 < 0 ? left : right;
-      if (y1 != y2) y2 = Store16(y1 + D(e - x1, y2 - y1, x2 - x1));
-      x2 = Store16(e);
-    }
-    b1 = RegionCode(y1, top, bottom);
-    b2 = RegionCode(y2, top, bottom);
-  }
-  // Then at the horizontal ones.
-  if (y1 != y2) {
-    if (b1 != 0) {
-      const int32_t e = b1 < 0 ? top : bottom;
-      if (x1 != x2) x1 = Store16(x1 + D(e - y1, x2 - x1, y2 - y1));
-      y1 = Store16(e);
-    }
-    if (b2 != 0) {
-      const int32_t e = b2 < 0 ? top : bottom;
-      if (x1 != x2) x2 = Store16(x1 + D(e - y1, x2 - x1, y2 - y1));
-      y2 = Store16(e);
-    }
-  }
+  const PixelRange columns = ColumnPixels(), rows = RowPixels();
+  CutAtRange(columns, x1, y1, x2, y2);   // at the vertical edges first
+  CutAtRange(rows, y1, x1, y2, x2);      // then at the horizontal ones
   // Whatever still has an end outside is rejected.
-  if (RegionCode(y1, top, bottom) != 0 || RegionCode(y2, top, bottom) != 0) return false;
-  return RegionCode(x1, left, right) == 0 && RegionCode(x2, left, right) == 0;
+  return RegionCode(x1, columns) == 0 && RegionCode(x2, columns) == 0 &&
+         RegionCode(y1, rows) == 0 && RegionCode(y2, rows) == 0;
 }
 
 void WorldLine(double x1, double y1, double x2, double y2) {
-  if (Scr.RawPixels) {
-    Line(Truncated(x1), Truncated(y1), Truncated(x2), Truncated(y2));
-    return;
-  }
-  int16_t px1 = WorldToScreenX(x1), py1 = WorldToScreenY(y1);
-  int16_t px2 = WorldToScreenX(x2), py2 = WorldToScreenY(y2);
-  if (ClipSegment(px1, py1, px2, py2)) Line(px1, py1, px2, py2);
+  const PixelPoint from = PlacePoint(x1, y1), to = PlacePoint(x2, y2);
+  if (Scr.RawPixels)
+    Line(from.X, from.Y, to.X, to.Y);   // raw pixels bypass the toolkit's clipping
+  else
+    ClippedLine(from.X, from.Y, to.X, to.Y);
 }
 
 void ClippedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -149,10 +160,8 @@
 }
 
 void WorldText(double x, double y, int16_t size, const std::string& text) {
-  if (Scr.RawPixels)
-    SmallTextAt(Truncated(x), Truncated(y), size, text);
-  else
-    SmallTextAt(WorldToScreenX(x), WorldToScreenY(y), size, text);
+  const PixelPoint at = PlacePoint(x, y);
+  SmallTextAt(at.X, at.Y, size, text);
 }
 
 void LabelAt(int16_t x, int16_t y, int16_t size, const std::string& text) {
@@ -179,8 +188,6 @@
 }
 
 void WorldLabel(double x, double y, int16_t size, const std::string& text) {
-  if (Scr.RawPixels)
-    LabelAt(Truncated(x), Truncated(y), size, text);
-  else
-    LabelAt(WorldToScreenX(x), WorldToScreenY(y), size, text);
+  const PixelPoint at = PlacePoint(x, y);
+  LabelAt(at.X, at.Y, size, text);
 }
